A route can only match paths with exactly as many segments as its pattern, so one handler cannot serve everything below a prefix. Writing `/files/{path...}` is accepted today, but it matches a single segment and records it under the name `path...`.

Let `{path...}` as the last segment match the rest of the path, one segment or more, and make it readable as `path`. The first segment it takes must not be empty. Literal and `{name}` routes that serve the request keep precedence. Refuse such a segment when it has no name or is not last.

The tree has one level per segment, and `Search` consumes one element of `segs` per recursion step. It first looks in `literals` and then, for a non-empty segment, in the single `param` child. An endpoint can only be accepted once `i == segs.size()`. The number of segments in a pattern therefore fixes the number of segments in the paths it serves, and no spelling of a pattern gets around that.

The spelling people would try is `{path...}`, and at present it fails quietly. `IsParamSegment` only asks for a leading `{` and a trailing `}`, and the check in `CheckRoute` only objects to misplaced braces and to `{}`. The dots pass as part of the name, so the route registers without an error and behaves like an ordinary parameter with an odd name.

Take GET `/files/{path...}` as the only route. A request for `/files/a` reaches the `param` node with the value `a`, stored under the name `path...`. A request for `/files/a/b` reaches the same node with `b` still left over. That node has no children, so `Search` returns false, and the answer is presumably a 404. With the new lines, `/files/a` gives `path` the value `a`, and `/files/a/b` gives it the value `a/b`.

I want three explicit kinds of pattern segment: literal, parameter and tail. `ParseSegment` decides the kind once and returns it with the literal text or the bare name. `CheckRoute` and `Handle` both use it, so validation and tree building cannot disagree about what a segment means. Today they share `IsParamSegment`, but each does its own index arithmetic on the braces.

A tail could instead be a flag on the `param` node, but then `/files/{id}` and `/files/{path...}` would meet in one node. For the same method the second would replace the first, which is exactly what happens now. A separate `tail` child lets both exist, and `/files/a` can go to the parameter while `/files/a/b` goes to the tail. Two tails with different names at the same position still share a node, just as two parameters do, and that is why names stay with the endpoint.

Precedence extends the existing rule: literal, then parameter, then tail. Because `Search` is depth first and backtracks, a tail further down the tree is tried before one nearer the root. With `/{path...}` and `/files/{path...}` both registered for GET, `/files/a` goes to the second. No sorting of routes is needed, and the order of registration does not decide between different kinds of segment.

Backtracking needs care with `m.values`. Suppose GET `/files/{id}/meta` and GET `/files/{path...}` exist and the request is GET `/files/a/b`. The parameter branch pushes `a`, finds no literal `b` below it, and pops `a` again. Only then does the tail push `a/b`, so `values` holds that one entry. I push the tail value only after its node has accepted the method, so a refused tail leaves nothing behind that would have to be popped.

The method check belongs at two points now: at the end of the path and at a tail node. I move it into `Match::Accept` rather than repeat it. It keeps the present order of steps: a node without endpoints is no match, the first node with endpoints is remembered in `path_node`, and then the method is looked up. A path that only a tail covers therefore also sets `path_node`, so a wrong method there is presumably answered with 405 rather than 404. `path_node` still holds just the first matching node, as its comment says, and I leave that rule alone.

Next comes the question of empty segments. The present rule is that an empty segment never fills a parameter, so `/users/` does not match `/users/{id}`. I apply the same rule to the first segment of a tail: `/files/` does not match `/files/{path...}`, and neither does `/files//b`. This also keeps the statement above `URLParam` true, that an empty result means the parameter is absent. Somebody who wants `/files/` served can register it as a literal route beside the tail.

Empty segments after the first one are kept. `SplitPath` turns `/files/a/` into `files`, `a` and an empty segment, and joining from index 1 gives `a/`. The handler can then tell `a` from `a/`, which matters to anything that treats a trailing slash as a directory. `JoinSegments` simply puts the slashes back between the segments.

`CheckRoute` gets simpler conditions with the same verdict for the old cases. For a literal, the parsed text is the whole segment, so any brace in it is wrong, which covers `a{id}`. For a named segment, the text is what stands between the braces. `{a}{b}` gives `a}{b` and is refused for its braces, and `{}` gives an empty name. `{...}` also gives an empty name after the dots are taken off, so it is newly refused, with the existing message about an invalid named segment.

A tail in the middle needs its own message, because the segment itself is well formed and only its position is wrong. Nothing after it could ever be reached. That includes `/files/{path...}/`, where the trailing slash is a segment of its own. The router calls `Mux::CheckRoute` on its routes as well, so it gets the same verdicts there without further work.

There is one compatibility point. A pattern that uses a name ending in three dots registers today and would change meaning: at the end it becomes a tail under the shorter name, and elsewhere it is refused. That is the requested behaviour. Names with one or two trailing dots, such as `{a..}`, stay ordinary parameters, because only the full mark is recognised.

Tests should pin down `/files/a/b` giving `a/b`, `/files/a/` giving `a/`, and no match for `/files/`. They should also cover a literal and a parameter winning over the tail, the fall back to the tail after a failed parameter branch, and a tail taking a GET when the literal at that path only has POST. On the registration side, `{...}`, `/files/{path...}/` and `/a/{b...}/c` should return errors. A wrong method on a path that only a tail covers should be checked for 405 with the tail's methods in `Allow`.

@@ -5,6 +5,13 @@
  * and stores pattern and parameters in the request context, from which GetRouteContext and its two
  * helpers read them. The tree has no lock, so registration must be finished before other threads
  * serve requests.
+ *
+ * A pattern segment is one of three kinds:
+ *   users      a literal, which the path segment must equal;
+ *   {id}       a parameter, filled by exactly one non-empty path segment;
+ *   {path...}  a tail, filled by the rest of the path, one segment or more. It must come last.
+ * At each position they are tried in this order, so a tail only receives the requests that no
+ * literal or parameter at its position can serve.
  */
 #include "modules/qo-health/mux.h"
 
@@ -37,7 +44,38 @@
   return out;
 }
 
-bool IsParamSegment(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// Puts the segments from first on back together, without a leading slash. With first = 1,
+// {"files", "a", "b"} gives "a/b" and {"files", "a", ""} gives "a/".
+std::string JoinSegments(const std::vector<std::string>& segs, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segs.size(); ++i) {
+    if (i != first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
+// Ends the name of a tail segment, inside the braces.
+constexpr std::string_view kTailMark = "...";
+
+enum class SegmentKind { kLiteral, kParam, kTail };
+
+// One segment of a pattern. The text is the literal itself or the bare name: "{id}" gives
+// {kParam, "id"} and "{path...}" gives {kTail, "path"}.
+struct PatternSegment {
+  SegmentKind kind = SegmentKind::kLiteral;
+  std::string text;
+};
+
+// Looks only at the outer braces and the tail mark. Whether the text is acceptable, and whether a
+// tail stands in the right place, is for CheckRoute to say.
+PatternSegment ParseSegment(const std::string& seg) {
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return {SegmentKind::kLiteral, seg};
+  std::string name = seg.substr(1, seg.size() - 2);
+  if (!name.ends_with(kTailMark)) return {SegmentKind::kParam, std::move(name)};
+  name.resize(name.size() - kTailMark.size());
+  return {SegmentKind::kTail, std::move(name)};
+}
 
 std::string TrimPattern(const std::string& pattern) {
   if (pattern.size() > 1 && pattern.back() == '/') return pattern.substr(0, pattern.size() - 1);
@@ -63,7 +101,9 @@
 }  // namespace
 
 // A node has a single parameter child whatever the parameter is called: "/u/{id}" and "/u/{name}"
-// meet in the same node. The names are therefore kept with the endpoint.
+// meet in the same node. The same holds for the tail child, which is separate from the parameter
+// child, so that "/u/{id}" and "/u/{rest...}" can both be registered. The names are therefore kept
+// with the endpoint.
 struct Mux::Node {
   struct Endpoint {
     util::Handler handler;
@@ -72,8 +112,23 @@
   };
   std::map<std::string, std::unique_ptr<Node>> literals;
   std::unique_ptr<Node> param;
+  // Has endpoints but no children of its own, since a tail ends its pattern.
+  std::unique_ptr<Node> tail;
   // In order of registration, for the Allow headers.
   std::vector<std::pair<std::string, Endpoint>> endpoints;
+
+  // Where the child for a pattern segment is kept; null as long as no route has needed it.
+  std::unique_ptr<Node>& Child(const PatternSegment& seg) {
+    switch (seg.kind) {
+      case SegmentKind::kParam:
+        return param;
+      case SegmentKind::kTail:
+        return tail;
+      case SegmentKind::kLiteral:
+        break;
+    }
+    return literals[seg.text];
+  }
 
   const Endpoint* Find(const std::string& method) const {
     for (const auto& [m, e] : endpoints) {
@@ -86,7 +141,17 @@
 struct Mux::Match {
   const Node* path_node = nullptr;  // the first node whose path matches, for 405
   const Node::Endpoint* endpoint = nullptr;
+  // One per parameter along the path, then the tail's if the pattern has one.
   std::vector<std::string> values;
+
+  // Called for a node whose path matches the whole request path. Returns whether it serves the
+  // method; if not, the search goes on.
+  bool Accept(const Node* node, const std::string& method) {
+    if (node->endpoints.empty()) return false;
+    if (!path_node) path_node = node;
+    endpoint = node->Find(method);
+    return endpoint != nullptr;
+  }
 };
 
 Mux::Mux() : root_(std::make_unique<Node>()) {}
@@ -99,13 +164,19 @@
   if (pattern.empty() || pattern.front() != '/') {
     return util::Error::New(fmt::format("routing pattern must begin with '/' in [{}]", pattern));
   }
-  for (const auto& seg : SplitPath(pattern)) {
-    const bool braces = seg.find_first_of("{}") != std::string::npos;
-    // Braces may only enclose a whole, non-empty segment: "{id}" passes, while "{}", "a{id}" and
-    // "{a}{b}" are refused.
-    if (braces && (!IsParamSegment(seg) || seg.size() == 2 ||
-                   seg.find_first_of("{}", 1) != seg.size() - 1)) {
-      return util::Error::New(fmt::format("invalid named segment [{}] in [{}]", seg, pattern));
+  const auto segs = SplitPath(pattern);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const PatternSegment seg = ParseSegment(segs[i]);
+    const bool named = seg.kind != SegmentKind::kLiteral;
+    // Braces may only enclose a whole segment with a name in it: "{id}" and "{path...}" pass,
+    // while "{}", "{...}", "a{id}" and "{a}{b}" are refused.
+    if (seg.text.find_first_of("{}") != std::string::npos || (named && seg.text.empty())) {
+      return util::Error::New(fmt::format("invalid named segment [{}] in [{}]", segs[i], pattern));
+    }
+    // A tail takes the whole rest of the path, so nothing after it could be reached, not even the
+    // empty segment of a trailing slash.
+    if (seg.kind == SegmentKind::kTail && i + 1 != segs.size()) {
+      return util::Error::New(fmt::format("tail segment [{}] must be the last one in [{}]", segs[i], pattern));
     }
   }
   return {};
@@ -119,15 +190,11 @@
   Node* node = root_.get();
   std::vector<std::string> names;
   for (const auto& seg : SplitPath(pattern)) {
-    if (IsParamSegment(seg)) {
-      names.push_back(seg.substr(1, seg.size() - 2));
-      if (!node->param) node->param = std::make_unique<Node>();
-      node = node->param.get();
-    } else {
-      auto& child = node->literals[seg];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
-    }
+    PatternSegment parsed = ParseSegment(seg);
+    auto& child = node->Child(parsed);
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+    if (parsed.kind != SegmentKind::kLiteral) names.push_back(std::move(parsed.text));
   }
   Node::Endpoint e{Chain(std::move(h), middleware), pattern, std::move(names)};
   // A second registration of the same method at this node replaces the first and keeps its place
@@ -186,31 +253,34 @@
   e->handler(w, r);
 }
 
-// Literals are tried before the parameter, with backtracking. Given POST "/users/me" and GET
-// "/users/{id}", a GET of "/users/me" first reaches the literal node, finds no GET there, and then
-// matches the parameter node with id "me".
+// Literals are tried before the parameter and the parameter before the tail, with backtracking.
+// Given POST "/users/me" and GET "/users/{id}", a GET of "/users/me" first reaches the literal
+// node, finds no GET there, and then matches the parameter node with id "me". Given GET
+// "/files/{id}/meta" and GET "/files/{path...}", a GET of "/files/a/b" fails below the parameter
+// node and then matches the tail node with path "a/b". Of two tails that both match, the one
+// further down the tree is reached first.
 bool Mux::Search(const Node* node, const std::vector<std::string>& segs, std::size_t i,
                  const std::string& method, Match& m) {
-  if (i == segs.size()) {
-    if (node->endpoints.empty()) return false;
-    if (!m.path_node) m.path_node = node;
-    if (const auto* e = node->Find(method)) {
-      m.endpoint = e;
-      return true;
-    }
-    return false;
-  }
+  if (i == segs.size()) return m.Accept(node, method);
   if (auto it = node->literals.find(segs[i]); it != node->literals.end()) {
     if (Search(it->second.get(), segs, i + 1, method, m)) return true;
   }
-  // An empty segment never fills a parameter, so "/users/" does not match "/users/{id}".
-  if (node->param && !segs[i].empty()) {
+  // An empty segment never fills a parameter and never starts a tail, so "/users/" matches neither
+  // "/users/{id}" nor "/users/{rest...}".
+  if (segs[i].empty()) return false;
+  if (node->param) {
     m.values.push_back(segs[i]);
     if (Search(node->param.get(), segs, i + 1, method, m)) return true;
     // Drops the value of the failed branch; otherwise later values would be paired with the wrong
     // names.
     m.values.pop_back();
   }
+  // The tail uses up all remaining segments, so its node is final and needs no further descent.
+  // Later empty segments are part of the value: "/files/a/" gives "a/".
+  if (node->tail && m.Accept(node->tail.get(), method)) {
+    m.values.push_back(JoinSegments(segs, i));
+    return true;
+  }
   return false;
 }
 
@@ -227,8 +297,9 @@
   return rc ? rc->pattern : std::string();
 }
 
-// If a pattern repeats a name, the leftmost value wins. Search accepts no empty values, so an
-// empty result means that the parameter is absent.
+// A tail is read by its bare name: "path" for "{path...}". If a pattern repeats a name, the
+// leftmost value wins. Search accepts no empty values, for tails either, so an empty result means
+// that the parameter is absent.
 std::string URLParam(const util::Request& r, const std::string& name) {
   auto rc = GetRouteContext(r);
   if (!rc) return "";
